The loop that walks a unit's entries to collect its functions also interprets each function attribute in place. Name precedence, call positions and address ranges live in loose local variables, and failures travel through a shared flag. This makes the rules for choosing a function's name hard to follow and risky to extend. Interpreting a function entry's attributes should be separate from walking the entries, and the walk and the name lookup for referenced entries should stop repeating the same long argument lists. Recorded functions, names, call positions, error messages and failure behaviour must stay exactly as they are.

The walk over a unit's entries has two jobs that are tangled together. One is structural: it reads an entry, decides whether to record a function and moves on to the next entry. The other is interpretation: for each attribute of a function it decides what the value means for the name, the call position or the code range. The second job is a long switch inside the attribute loop, and it hides the first one. I want the walk to show only its structure.

The state behind that switch is five separate locals: `name`, `saw_linkage`, `caller_filename`, `caller_lineno` and `range`. They have one lifetime, since they are set up anew for each entry, and they are used together when the entry becomes a `function_info`. Nothing in the code says that they belong together, though, and the rule that links `name` to `saw_linkage` can only be inferred from the cases that touch them. A small struct can state that rule next to the fields.

Failure handling is the other awkward part. A case that fails cannot leave the loop directly, because `break` only leaves the switch. It therefore sets `ok` to 0 and relies on the loop condition to stop. The call file case needs an `else` branch for this reason, and the linkage name case needs an `else if`. In a function of its own, each case can simply return 0 on failure.

My choice is a struct `function_entry` and a function `take_function_attribute` that applies one attribute to it. The attribute loop stays where it is, because it also has to read attributes of entries that are not functions and pick up the unit's low pc. Moving the whole loop into the helper would force the helper to return the unit's base address as well, and that would mix the two concerns again in a new place.

I also considered sharing one name-selection routine between this switch and `read_name_at`, since both look at plain names, linkage names and specifications. They do not follow the same rule. `read_name_at` returns a non-null linkage name at once, whereas the walk must go on, because later attributes may still carry the range or the call position. The walk also follows `DW_AT_abstract_origin`, for which `read_name_at` has no case. Merging them would either change results or need switches for the differences, so I keep them apart.

What the two places can share is the plumbing. Both pass `dwarf_read_attribute` the same nine arguments, most of which come from the unit and its module, and both pass `dwarf_resolve_string` the same eight. Two thin wrappers, `read_unit_attribute` and `resolve_unit_string`, take the module data and the unit and fill in the rest. A reader then sees which value is resolved into which variable, and a call can no longer combine one unit's version with another unit's address size.

In `read_name_at` only the calls change. The plain name is still resolved only while `ret` is null, a failed resolution still returns `nullptr`, and a non-null linkage name is still returned immediately. The specification case is not touched. Because `read_name_at` receives its unit as a pointer to const, both wrappers take `const dwarf_unit *`, and the walk can pass its own unit to them without a cast.

Take an entry whose attributes are a plain name "f" followed by a specification that leads to "_Z1fv". Today `name` becomes "f", and then `read_referenced_name` returns "_Z1fv", which replaces it because `saw_linkage` is false. With the struct, `entry->name` goes through the same two values and ends as "_Z1fv". In the opposite order the specification sets "_Z1fv" first, and the plain name is then skipped because a name is already present. Both versions agree here as well.

Now put a linkage name "_Z1gv" before a specification that would give "g". The linkage case stores "_Z1gv" and sets `saw_linkage`, so the reference is not followed at all. That matters beyond the name itself, because following a reference can report errors through the callback. The new function keeps the `saw_linkage` test in front of the call to `read_referenced_name`, so such an entry causes no additional messages.

For the call file, suppose the header's file list has 3 entries. A value of 2 selects the last entry and stores it as the caller's file name. A value of 3 fails the `>=` comparison, reports "invalid file number in DW_AT_call_file attribute" and ends the walk with `ok` at 0. In the new code the same comparison reports the same text and returns 0, and the loop turns that into `ok = 0`. A value that is not of kind `unsigned_value` is ignored in both.

The order of work inside one attribute needs care. `dwarf_update_pc_range` runs before the switch today, for every attribute of a function, and it does so in the new function too. The unit's low pc is handled ahead of that and stays in the loop. An entry that is not a function skips the interpretation today through `continue`. The new condition tests `is_function` first, so the helper is not called for such an entry, while its value has already been read and the reader has moved on.

The new function takes the error callback and its data from the reader `b` instead of as two more parameters. `dwarf_buf` carries both, and `dwarf_report_error` already reports through them. This is equivalent only if the walk initialises its reader with the same callback and data that it received itself. That is probably so, but I have to confirm it at the `dwarf_buf_init` call before relying on it.

The recording step then reads from `entry`. The condition still requires a function tag, a non-null name, and either ranges or both a low and a high pc. The three fields copied into `function_info` come from the struct, and `dwarf_add_address_ranges` gets `&entry.range`. Value-initialising `function_entry` gives null pointers, false, 0 and an empty range, which matches the initial values of the five locals. No header changes, so the fuzzer and the lookup tool, which both call `dwarf_read_unit_lines`, are unaffected.

A test should pin down behaviour that must not move. Useful cases are a plain name before and after a specification, a linkage name before and after an abstract origin, and a call file at the last valid index and at one past it with the exact message. An entry with a name but no range should still not be recorded. Each of these should pass both before and after the restructuring, which makes them a fair check that only the shape of the code differs.

@@ -541,6 +541,20 @@
   return 1;
 }
 
+// Reads the value of ATTR, an attribute of an entry of unit U, and moves B past it.
+int read_unit_attribute(dwarf_data *ddata, const dwarf_unit *u, const dwarf_attribute_spec *attr,
+                        dwarf_buf *b, dwarf_value *val) {
+  return dwarf_read_attribute(attr->form, attr->implicit_const, b, u->is_dwarf64, u->version,
+                              u->addrsize, &ddata->sections, ddata->alternate, val);
+}
+
+// Turns a string value read from an entry of unit U into a text in *STRING.
+int resolve_unit_string(dwarf_data *ddata, const dwarf_unit *u, const dwarf_value *val,
+                        trace_error_callback error_callback, void *data, const char **string) {
+  return dwarf_resolve_string(&ddata->sections, u->is_dwarf64, ddata->big_endian,
+                              u->str_offsets_base, val, error_callback, data, string);
+}
+
 // A chain of specifications longer than this is taken for a loop.
 constexpr int max_reference_depth = 16;
 
@@ -584,21 +598,17 @@
     dwarf_value val;
     // Values follow one another without an index, so every attribute is read, whether or not it
     // can give a name.
-    if (!dwarf_read_attribute(attr->form, attr->implicit_const, &b, u->is_dwarf64, u->version,
-                              u->addrsize, &ddata->sections, ddata->alternate, &val))
+    if (!read_unit_attribute(ddata, u, attr, &b, &val))
       return nullptr;
     switch (attr->name) {
     case DW_AT_name:
-      if (ret == nullptr &&
-          !dwarf_resolve_string(&ddata->sections, u->is_dwarf64, ddata->big_endian,
-                                u->str_offsets_base, &val, error_callback, data, &ret))
+      if (ret == nullptr && !resolve_unit_string(ddata, u, &val, error_callback, data, &ret))
         return nullptr;
       break;
     case DW_AT_linkage_name:
     case DW_AT_MIPS_linkage_name: {
       const char *s = nullptr;
-      if (!dwarf_resolve_string(&ddata->sections, u->is_dwarf64, ddata->big_endian,
-                                u->str_offsets_base, &val, error_callback, data, &s))
+      if (!resolve_unit_string(ddata, u, &val, error_callback, data, &s))
         return nullptr;
       if (s != nullptr)
         return s;
@@ -708,6 +718,74 @@
   return ok;
 }
 
+// What the attributes of one function entry say, gathered before it is known whether the entry
+// will be recorded.
+struct function_entry {
+  // The best name so far; null while there is none.
+  const char *name;
+  // Set once NAME is a linkage name, which no referenced or plain name replaces.
+  bool saw_linkage;
+  // Where an inlined call was made; null and 0 when the entry does not say.
+  const char *caller_filename;
+  int caller_lineno;
+  dwarf_pc_range range;
+};
+
+// Takes one attribute of a function entry into ENTRY; attributes of no interest change nothing.
+// B is the reader that VAL came from, and errors are reported through it. Returns 0 after a
+// failure.
+int take_function_attribute(dwarf_data *ddata, const dwarf_unit *u, const line_header *hdr,
+                            const dwarf_attribute_spec *attr, const dwarf_value *val,
+                            dwarf_buf *b, function_entry *entry) {
+  dwarf_update_pc_range(attr, val, &entry->range);
+  switch (attr->name) {
+  case DW_AT_call_file:
+    if (val->kind != dwarf_value_kind::unsigned_value)
+      return 1;
+    // The numbers index the file list of the line program's header, so that header must be read
+    // before the functions.
+    if (val->uint >= name_count(&hdr->files)) {
+      dwarf_report_error(b, "invalid file number in DW_AT_call_file attribute", 0);
+      return 0;
+    }
+    entry->caller_filename = names(&hdr->files)[val->uint];
+    return 1;
+  case DW_AT_call_line:
+    if (val->kind == dwarf_value_kind::unsigned_value)
+      entry->caller_lineno = static_cast<int>(val->uint);
+    return 1;
+  case DW_AT_abstract_origin:
+  case DW_AT_specification:
+    // A linkage name wins wherever it stands among the attributes, and a referenced name replaces
+    // a plain one. An entry with name "f" and a specification that gives "_Z1fv" is recorded as
+    // "_Z1fv".
+    if (!entry->saw_linkage) {
+      const char *s = read_referenced_name(ddata, u, val, 0, b->error_callback, b->data);
+      if (s != nullptr)
+        entry->name = s;
+    }
+    return 1;
+  case DW_AT_name:
+    // A plain name is used only when nothing better came before it.
+    if (entry->name != nullptr)
+      return 1;
+    return resolve_unit_string(ddata, u, val, b->error_callback, b->data, &entry->name);
+  case DW_AT_linkage_name:
+  case DW_AT_MIPS_linkage_name: {
+    const char *s = nullptr;
+    if (!resolve_unit_string(ddata, u, val, b->error_callback, b->data, &s))
+      return 0;
+    if (s != nullptr) {
+      entry->name = s;
+      entry->saw_linkage = true;
+    }
+    return 1;
+  }
+  default:
+    return 1;
+  }
+}
+
 // Walks the unit's entries in file order with an explicit stack instead of recursion, so deep
 // nesting costs heap and not call stack. Ranges of ordinary functions go to TOP, those of inlined
 // calls to the nearest recorded function around them. It leaves TOP unsorted, and on failure with
@@ -748,18 +826,13 @@
     bool is_function = abbrev->tag == DW_TAG_subprogram || abbrev->tag == DW_TAG_entry_point ||
                        abbrev->tag == DW_TAG_inlined_subroutine;
     bool is_unit = abbrev->tag == DW_TAG_compile_unit || abbrev->tag == DW_TAG_skeleton_unit;
-    const char *name = nullptr;
-    bool saw_linkage = false;
-    const char *caller_filename = nullptr;
-    int caller_lineno = 0;
-    dwarf_pc_range range{};
+    function_entry entry{};
     // Attributes of entries that are not functions are read as well, since that is the only way to
     // reach the next entry.
     for (size_t i = 0; ok && i < abbrev->attr_count; ++i) {
       const dwarf_attribute_spec *attr = &abbrev->attrs[i];
       dwarf_value val;
-      if (!dwarf_read_attribute(attr->form, attr->implicit_const, &b, u->is_dwarf64, u->version,
-                                u->addrsize, &ddata->sections, ddata->alternate, &val)) {
+      if (!read_unit_attribute(ddata, u, attr, &b, &val)) {
         ok = 0;
         break;
       }
@@ -774,59 +847,8 @@
                                               &base))
           ok = 0;
       }
-      if (!is_function)
-        continue;
-      dwarf_update_pc_range(attr, &val, &range);
-      switch (attr->name) {
-      case DW_AT_call_file:
-        if (val.kind == dwarf_value_kind::unsigned_value) {
-          // The numbers index the file list of the line program's header, so that header must be
-          // read before the functions.
-          if (val.uint >= name_count(&hdr->files)) {
-            dwarf_report_error(&b, "invalid file number in DW_AT_call_file attribute", 0);
-            ok = 0;
-          } else {
-            caller_filename = names(&hdr->files)[val.uint];
-          }
-        }
-        break;
-      case DW_AT_call_line:
-        if (val.kind == dwarf_value_kind::unsigned_value)
-          caller_lineno = static_cast<int>(val.uint);
-        break;
-      case DW_AT_abstract_origin:
-      case DW_AT_specification:
-        // A linkage name wins wherever it stands among the attributes, and a referenced name
-        // replaces a plain one. An entry with name "f" and a specification that gives "_Z1fv" is
-        // recorded as "_Z1fv".
-        if (!saw_linkage) {
-          const char *s = read_referenced_name(ddata, u, &val, 0, error_callback, data);
-          if (s != nullptr)
-            name = s;
-        }
-        break;
-      case DW_AT_name:
-        // A plain name is used only when nothing better came before it.
-        if (name == nullptr &&
-            !dwarf_resolve_string(&ddata->sections, u->is_dwarf64, ddata->big_endian,
-                                  u->str_offsets_base, &val, error_callback, data, &name))
-          ok = 0;
-        break;
-      case DW_AT_linkage_name:
-      case DW_AT_MIPS_linkage_name: {
-        const char *s = nullptr;
-        if (!dwarf_resolve_string(&ddata->sections, u->is_dwarf64, ddata->big_endian,
-                                  u->str_offsets_base, &val, error_callback, data, &s))
-          ok = 0;
-        else if (s != nullptr) {
-          name = s;
-          saw_linkage = true;
-        }
-        break;
-      }
-      default:
-        break;
-      }
+      if (is_function && !take_function_attribute(ddata, u, hdr, attr, &val, &b, &entry))
+        ok = 0;
     }
     if (!ok || b.reported_underflow) {
       ok = 0;
@@ -835,17 +857,17 @@
     function_info *function = nullptr;
     // Entries without a name or without code, such as declarations and abstract instances, are not
     // recorded. Their children are still visited.
-    if (is_function && name != nullptr &&
-        (range.have_ranges || (range.have_lowpc && range.have_highpc))) {
+    if (is_function && entry.name != nullptr &&
+        (entry.range.have_ranges || (entry.range.have_lowpc && entry.range.have_highpc))) {
       function = static_cast<function_info *>(
           trace_alloc(state, sizeof(function_info), error_callback, data));
       if (function == nullptr) {
         ok = 0;
         break;
       }
-      function->name = name;
-      function->caller_filename = caller_filename;
-      function->caller_lineno = caller_lineno;
+      function->name = entry.name;
+      function->caller_filename = entry.caller_filename;
+      function->caller_lineno = entry.caller_lineno;
       function->function_addrs = nullptr;
       function->function_addrs_count = 0;
       // An ordinary function goes to the unit's list even when nested in another one; only inlined
@@ -855,7 +877,7 @@
                               ? level_vector(&stack, current, top)
                               : top;
       if (!dwarf_add_address_ranges(state, &ddata->sections, ddata->base_address,
-                                    ddata->big_endian, u, base, &range, add_function_range,
+                                    ddata->big_endian, u, base, &entry.range, add_function_range,
                                     function, error_callback, data, vec)) {
         ok = 0;
         break;
